The allocation glue tests check memory fills by comparing one byte at a time, and these scans run under emulation, where each loop step is expensive. Make the fill check take far fewer steps on long ranges, with the same answers for any start address and length. Also cover the check with its own test, because a fill check that misses a byte would hide clearing errors.

The helper `all` answers whether `[p, p + n)` holds only the byte `b`. Today it loads and compares one byte per loop step, so a clean range of n bytes always costs n steps. A clean range is the normal case in a passing test, so the early return on a mismatch saves nothing there. The tests probably use `all` to scan most of the fake allocation cache after each allocation, which makes this loop a likely hot spot under qemu.

I compare eight bytes at a time and leave only the remainder to the byte loop. The expected doubleword is `b` multiplied by 0x0101010101010101, which repeats the byte in all eight positions. For 0xEE that gives 0xEEEEEEEEEEEEEEEE, and for 0 it gives 0. All eight bytes are equal, so byte order does not matter. The load goes through the existing `u64` helper, which as far as I know copies with `memcpy` and therefore accepts any alignment. That matters because a caller may start a range at any byte.

The obvious alternative is to check the first byte and then `memcmp` the range against itself shifted by one. It is shorter, but it needs a special case for an empty range, and its speed depends on the C library's routine. Two plain loops are easier to trust in a helper that other checks rest on. Narrowing the scanned ranges would also save time, but it would weaken what the tests prove, so I leave the ranges alone.

Take a clean range of 32 bytes filled with 0xEE. The present loop makes 32 comparisons and returns true, while the new code makes four doubleword comparisons and returns true. With 17 bytes and a wrong byte at index 16, the present loop returns false at its seventeenth comparison. The new code passes two doublewords and then finds the wrong byte in the tail loop, so it also returns false. A range of 4 bytes never enters the doubleword loop and behaves as before, and an empty range still returns true. I write the loop condition as `n - i >= 8`, which cannot wrap because `i` never exceeds `n`.

The risk in this kind of rewrite is a byte skipped between the two loops, or a read outside the range that affects the answer. The new test covers lengths 0 to 17 at eight consecutive start offsets, for both 0 and `kFill`. It surrounds each range with the complement of the fill byte, so a comparison that strays outside turns the expected true into false. It then flips one bit in each byte of the range in turn and expects false each time, which pins the doubleword loop, the tail and the boundary between them.

@@ -135,9 +135,14 @@
   memcpy(&v, p, 4);
   return v;
 }
-// Whether [p, p + n) holds only `b`.
+// Whether [p, p + n) holds only `b`. Long ranges are scanned under emulation, so doublewords are
+// compared as long as they fit and single bytes only for the rest.
 bool all(const uint8_t *p, size_t n, uint8_t b) {
-  for (size_t i = 0; i < n; i++)
+  const uint64_t want = b * 0x0101010101010101ull;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8)
+    if (u64(p + i) != want) return false;
+  for (; i < n; i++)
     if (p[i] != b) return false;
   return true;
 }
@@ -157,6 +162,27 @@
   EXPECT_EQ(ee.tlh_free, free - size);
   EXPECT_EQ(ee.alloc_in_progress, 0u);
   EXPECT_EQ(slow_seen.calls, 0);
+}
+
+// The fill check itself: one different bit is seen in any byte of the range, whatever its start and
+// length, and the bytes around the range do not count.
+TEST(AllocGlue, FillCheckSeesASingleDifferentByteAnywhereInItsRange) {
+  alignas(8) uint8_t bytes[32];
+  for (uint8_t b : {uint8_t(0), kFill}) {
+    for (size_t start = 1; start <= 8; start++) {
+      for (size_t n = 0; n <= 17; n++) {
+        memset(bytes, b ^ 0xff, sizeof bytes);
+        memset(bytes + start, b, n);
+        EXPECT_TRUE(all(bytes + start, n, b)) << "start " << start << " length " << n;
+        for (size_t i = 0; i < n; i++) {
+          bytes[start + i] ^= 1;
+          EXPECT_FALSE(all(bytes + start, n, b))
+              << "start " << start << " length " << n << " different at " << i;
+          bytes[start + i] ^= 1;
+        }
+      }
+    }
+  }
 }
 
 TEST(AllocGlue, GeneratesWithinItsBufferInTheOrderOfItsPieces) {
